The progress bar in the dock belongs to the whole application, but it is driven window by window. If a window closes while its bar is showing, the dock keeps that bar although nothing is running behind it. If one window reports that it has no progress, the bar of another window that is still running disappears.

The dock should show the most recently reported bar among the open windows that have one. It should go back to another window's bar when that one ends or its window closes, and show no bar when none is left.

The launcher message carries no window. It goes out on one constant object path, kLauncherPath, so what a dock holds is a single bar for the whole application. The bookkeeping, however, is per window: each Entry has its own state, completed, total and sent. publish turns one Entry into a LauncherProgress, compares it with what that same Entry sent last, and emits it if it differs. Nothing there asks what other windows are doing or what the dock was told most recently.

Two faults follow from that. The first is in on_destroy, which unbinds the handler and erases the Entry, and tells the dock nothing. A window closed in the middle of a run therefore leaves its bar behind for as long as the process goes on without another update. The second is in publish, where a window that goes to NoProgress sends a hidden bar even though another window still has a visible one. There is a subtler effect too. Once window B has overwritten window A's bar, A repeating its old value matches A's own sent and is dropped, so the dock stays on B's value.

Take window A at 30 of 60, which launcher_progress should turn into a visible bar at 0.5. If window B now reports NoProgress as its first update, the present publish finds B's sent empty and emits visible false with progress 0. A's bar is gone while A still runs. With the application-wide choice, B is skipped because its state is NoProgress, A is picked, and the result equals what was last sent, so nothing goes out and the bar stays at 0.5. If A then closes, the present code is silent, whereas the new code finds no window with a bar and sends visible false once.

So I need two things: one record of what the dock was last told, and a rule for choosing among windows. The record moves from Entry to a member, sent_. For the rule I give every Entry a turn, taken from a counter at each publish, and choose the highest turn among the entries whose state is not NoProgress. Taking the first match in entries_ would be shorter, but the map is ordered by pointer, so the fallback would depend on where the windows happen to be allocated.

I also consider letting a bar keep the dock from the moment it starts until it ends, so that two running windows would not alternate. That would suppress updates which are sent today, because a value from the older window would no longer reach the dock. Letting the last report win keeps the present precedence between visible bars and changes only what happens when one is hidden, closed or repeated. The focus timer drives all of this through the one process-wide tbm and passes its window along, so its calls need no change.

Closing needs some care. The refresh has to come after the erase, otherwise the dying window could be chosen again. It should also run only if something has been sent before. A window may have an Entry without ever having reported progress, for instance through an overlay icon, and closing it should not produce a first message. When sent_ is set and the closed window had no bar, the choice comes out the same as before and the comparison stops the send.

For a single open window the sequence of messages stays what it is. The first report still goes out even when it is a hidden bar, because sent_ starts empty, and an identical repeat is still dropped. What differs with several windows is that a report equal to what the dock already shows is dropped, whichever window makes it.

A test should listen on the bus with two frames. With A at 30 of 60 and B at 15 of 60, the dock should have 0.25. Closing B should bring 0.5 back, and closing A should then send visible false. A second case should set B to NoProgress while A runs and expect no message. A third should close a frame that only had an overlay icon and expect silence.

@@ -29,6 +29,7 @@
 
 namespace {
 
+// One path for the whole process: a dock has a single bar for us, whichever window it stands for.
 constexpr const char* kLauncherPath = "/com/canonical/unity/launcherentry/orvanta";
 
 void send_launcher_update(const LauncherProgress& p) {
@@ -97,7 +98,7 @@
         State state = NoProgress;
         uint64_t completed = 0, total = 0;
         std::optional<wxIconBundle> saved_icons;
-        std::optional<LauncherProgress> sent;
+        uint64_t turn = 0;  // the value of turns_ at this window's last progress report
     };
 
     Entry& entry(wxWindow* window) {
@@ -120,16 +121,38 @@
         if (it == entries_.end()) return;  // a child of the window going first
         it->first->Unbind(wxEVT_DESTROY, &DesktopTaskbarList::on_destroy, this);
         entries_.erase(it);
+        // The closed window's bar must not stay in the dock. If no progress was ever sent, there
+        // is nothing to take back.
+        if (sent_) refresh_launcher();
     }
 
-    static void publish(Entry& e) {
-        LauncherProgress p = launcher_progress(e.state, e.completed, e.total);
-        if (e.sent && e.sent->visible == p.visible && e.sent->progress == p.progress) return;
-        e.sent = p;
+    void publish(Entry& e) {
+        e.turn = ++turns_;
+        refresh_launcher();
+    }
+
+    // The window that reported last among those with a bar; null when no window has one.
+    const Entry* newest_with_bar() const {
+        const Entry* newest = nullptr;
+        for (const auto& [window, e] : entries_) {
+            if (e.state == NoProgress) continue;
+            if (!newest || e.turn > newest->turn) newest = &e;
+        }
+        return newest;
+    }
+
+    // Tells the dock which bar to show now, unless it shows that already.
+    void refresh_launcher() {
+        LauncherProgress p;  // hidden, for when no window has a bar
+        if (const Entry* e = newest_with_bar()) p = launcher_progress(e->state, e->completed, e->total);
+        if (sent_ && sent_->visible == p.visible && sent_->progress == p.progress) return;
+        sent_ = p;
         send_launcher_update(p);
     }
 
     std::map<wxTopLevelWindow*, Entry> entries_;
+    uint64_t turns_ = 0;  // progress reports so far, from all windows
+    std::optional<LauncherProgress> sent_;  // what the dock was told last
 };
 
 }  // namespace
